Errors from a small record page say too little to trace a failure. When AddRecordAt is given a slot that is already used or lies outside the page, it reports that the page is full, even if free slots remain. The errors raised by GetLastRecord and GetRecordByIndex say just "Record not found", and a full page in AddRecord is not identified either. These failures should state the real reason, the page number, and the slot, index or counts that matter. Native error codes must stay as they are, and so must the text of GetFirstRecord.

The weakest spot is AddRecordAt. It hands the slot straight to TakeSlot, and TakeSlot calls RaisePageFull for three different conditions: a negative slot, a slot at or above RecordsPerPage, and a slot that already holds a record. RaisePageFull has a single fixed text, "Cannot add record to page. Page is full". For a stale or damaged slot number that text is simply wrong, and it sends whoever investigates towards free space management instead of the slot.

The other errors are not wrong, but they are thin. AddRecord raises 20141 with the same fixed text and no page number. GetLastRecord raises 20144 and GetRecordByIndex raises 20146, both with the bare text "Record not found". GetFirstRecord already does better: its 20143 message carries PageNo and PageRecordCount. That is the style I want to follow, so that the messages of this class read alike.

Take page 12 with 9 slots, of which slots 0 to 3 are used. Today AddRecordAt with slot 2 fails with "Cannot add record to page. Page is full", although five slots are free. With the new check it fails with "Cannot add record to page. Slot is already used. PageNo=12, SlotNo=2, PageRecordCount=4". Slot 9 on the same page gives "Slot is outside the page" with SlotNo=9 and RecordsPerPage=9. In each case the exception still appends its native error code to the message.

For GetRecordByIndex, take page 12 with slots 1, 4 and 6 used and n = 5. The loop finds no match and the present text is "Record not found". The new text is "Record not found. PageNo=12, Index=5, PageRecordCount=3". The local variable seen already holds the number of used slots once the loop has run to its end, so the count needs no second pass. A negative n never equals seen, so it also reaches the raise and is reported with its own value, which makes a bad offset calculation obvious.

The natural place to improve the slot error would be RaisePageFull itself, but it is static and takes no arguments, and TakeSlot is inline in the header. Giving it a page and a slot means changing the class declaration, which is more than this needs. I therefore check the slot in AddRecordAt, before TakeSlot is called, and leave TakeSlot's own check in place. Code that calls TakeSlot directly keeps the short text, and I put a comment on RaisePageFull to say so.

The slot check repeats a comparison or two and one bitmap test on each insert, which is small next to copying the record. Building the messages is another matter, so it goes into cold functions in an unnamed namespace. They can read what they need because Page, RecordsPerPage and GetPageRecordCount are public. Counting the records happens only after a slot has been refused, so a successful insert never pays for it.

The order of the reasons matters. When the page really is full, any slot passed to AddRecordAt is reported as a full page, because "Page is full" is then true and is the most useful thing to say. It is also the wording such a caller gets today, now with the page number and RecordsPerPage after it. Only when the count is below RecordsPerPage do I distinguish a slot outside the page from one that is already used. A view with RecordsPerPage of 0 counts as full, which agrees with AddRecord finding no free slot there.

GetFirstRecord and GetLastRecord fail for the same reason, an empty page, so they can share one function that takes the native error code. The text of 20143 comes out exactly as before, while 20144 gains the same two values. PageRecordCount is always 0 in these two messages, but I keep it because 20143 already has it and because it states plainly that the page is empty.

Codes 20141, 20144 and 20146 stay, and each longer message still begins with words used today: "Cannot add record to page." or "Record not found". Anything that compares a whole message for these codes would notice the difference, so the existing tests should be checked for that. The comment at the top of the class's header quotes the shorter texts and is worth updating separately. Which calls succeed does not change, and a refused call still raises before the page or recordID is touched.

A test should pin AddRecordAt on a partly filled page with a used slot, slot -1 and a slot equal to RecordsPerPage, checking code 20141, the reason and the slot number. It should then fill the page and expect the full-page text from both AddRecord and AddRecordAt. For the lookups, GetLastRecord on an empty page should give the same text as GetFirstRecord apart from the code, and GetRecordByIndex should be tried with -1 and with n equal to the record count.

@@ -18,7 +18,42 @@
 
 void TKMRSmallRecordPage::RaiseTooManyRecords() { RaiseKMR(20140, "Invalid number of records on page"); }
 
+// Raised by TakeSlot, which hands over neither page nor slot; AddRecord and AddRecordAt raise the
+// fuller texts below before they get there.
 void TKMRSmallRecordPage::RaisePageFull() { RaiseKMR(20141, "Cannot add record to page. Page is full"); }
+
+namespace {
+
+// These build the texts that name the page and what was asked of it. They stand apart from the
+// methods so that an insert or a read that succeeds carries none of that work.
+
+// Every slot holds a record. A page without slots counts as full too.
+[[noreturn, gnu::cold]] void RaiseNoFreeSlot(const TKMRSmallRecordPage& page) {
+  RaiseKMR(20141, "Cannot add record to page. Page is full. PageNo=%d, RecordsPerPage=%d",
+           {page.Page->PageNo, page.RecordsPerPage});
+}
+
+// The slot a caller named cannot take a record. The page is called full only when it is: with 9
+// slots, of which 0 to 3 are used, slot 2 is reported as used and slot 9 as outside the page.
+[[noreturn, gnu::cold]] void RaiseSlotNotFree(const TKMRSmallRecordPage& page, int32_t slot) {
+  const int64_t count = page.GetPageRecordCount();
+  if (count >= page.RecordsPerPage) RaiseNoFreeSlot(page);
+  if (slot < 0 || slot >= page.RecordsPerPage) {
+    RaiseKMR(20141, "Cannot add record to page. Slot is outside the page. PageNo=%d, SlotNo=%d, RecordsPerPage=%d",
+             {page.Page->PageNo, slot, page.RecordsPerPage});
+  }
+  RaiseKMR(20141, "Cannot add record to page. Slot is already used. PageNo=%d, SlotNo=%d, PageRecordCount=%d",
+           {page.Page->PageNo, slot, count});
+}
+
+// No slot holds a record, so there is neither a first nor a last one; the code tells which of the
+// two was asked for.
+[[noreturn, gnu::cold]] void RaiseEmptyPage(int32_t nativeError, const TKMRSmallRecordPage& page) {
+  RaiseKMR(nativeError, "Record not found. PageNo=%d, PageRecordCount=%d",
+           {page.Page->PageNo, page.GetPageRecordCount()});
+}
+
+}  // namespace
 
 int32_t TKMRSmallRecordPage::RecordsPerPageFor(int32_t dataSize, int32_t storedRecordSize) {
   if (dataSize < 1 || storedRecordSize < 0) return 0;
@@ -66,11 +101,14 @@
 
 void TKMRSmallRecordPage::AddRecord(const uint8_t* storedRecord, TKMRRecordID& recordID) {
   int32_t slot = 0;
-  if (!FindFreeSlot(slot)) RaiseKMR(20141, "Cannot add record to page. Page is full");
+  if (!FindFreeSlot(slot)) RaiseNoFreeSlot(*this);
   AddRecordAt(slot, storedRecord, recordID);
 }
 
 void TKMRSmallRecordPage::AddRecordAt(int32_t slot, const uint8_t* storedRecord, TKMRRecordID& recordID) {
+  // TakeSlot refuses the same slots, but calls the page full whatever the reason. IsSlotUsed
+  // answers false for a slot outside the page, so the bounds are tested as well.
+  if (slot < 0 || slot >= RecordsPerPage || IsSlotUsed(slot)) RaiseSlotNotFree(*this, slot);
   std::memcpy(TakeSlot(slot, recordID), storedRecord, static_cast<size_t>(StoredRecordSize));
 }
 
@@ -108,7 +146,7 @@
       recordID = {Page->PageNo, static_cast<uint16_t>(i)};
       return;
     }
-  RaiseKMR(20143, "Record not found. PageNo=%d, PageRecordCount=%d", {Page->PageNo, GetPageRecordCount()});
+  RaiseEmptyPage(20143, *this);
 }
 
 void TKMRSmallRecordPage::GetLastRecord(TKMRRecordID& recordID) const {
@@ -117,7 +155,7 @@
       recordID = {Page->PageNo, static_cast<uint16_t>(i)};
       return;
     }
-  RaiseKMR(20144, "Record not found");
+  RaiseEmptyPage(20144, *this);
 }
 
 bool TKMRSmallRecordPage::GetNextRecord(TKMRRecordID& recordID) const {
@@ -171,7 +209,8 @@
 }
 
 // n counts used slots from 0: with 1, 4 and 6 used, n = 1 gives slot 4. A negative n, or one not
-// below the record count, raises.
+// below the record count, raises an error that gives n and the count: n = 5 on that page reports
+// Index=5 and PageRecordCount=3.
 void TKMRSmallRecordPage::GetRecordByIndex(int32_t n, TKMRRecordID& recordID) const {
   int32_t seen = 0;
   for (int32_t i = 0; i < RecordsPerPage; ++i)
@@ -182,7 +221,8 @@
       }
       ++seen;
     }
-  RaiseKMR(20146, "Record not found");
+  // The loop has passed every slot, so seen is the page's record count.
+  RaiseKMR(20146, "Record not found. PageNo=%d, Index=%d, PageRecordCount=%d", {Page->PageNo, n, seen});
 }
 
 // The reverse of GetRecordByIndex: with 1, 4 and 6 used, slot 4 gives 1. The record itself is not
